A device can be set to send END together with the end-of-string character on writes, through `ibeos` or `ibconfig`, and the setting is accepted, but `ibwrt` ignores it. An instrument program that relies on it, typically with `ibeot` switched off, never gets its messages ended. Writes should honour the setting: every end-of-string character in the data goes out with END, compared on 7 bits, or on 8 when the binary mode is set. The device's time-out should still cover the whole call, and a write that fails part-way should report how many bytes were accepted. Writes without the setting must behave as before.

The word `eos` in `Device` holds the end-of-string character in its low byte and the mode bits above it. Option 0xd in `ibconfig` switches `QMXGPIB_XEOS` in that word, and its comment promises END with the end-of-string character on writes. `ibeos` accepts the same bit, because its mask 0x1cff includes 0x0800. So a caller can set the mode in three ways, counting the `eosmode` argument of `ibdev`, and gets a successful status each time.

The write path does not look at that word. `ibwrt` builds one frame whose header holds the address, the count and an EOI flag, and the flag comes from `d->eot` alone. With `eot` at 0 the flag is 0 whatever the data contain. That is the cause of the gap: the setting is stored, but nothing in the construction of the frame consults it.

It matters most to a program that switches `eot` off and leaves it to the character to end each message. Against the simulator such a program sends its command and is told that all went well, yet the END it asked for is missing. The simulator probably waits for more data then, and the fault would show only at a later read, far from its cause.

Take a device at address 5 with `eot` 0 and `eos` 0x80a, and the five bytes "AB\nCD". The present code sends the header "WRT 5 5 0" and the five bytes after it. The new code sends "WRT 5 3 1" with "AB\n", waits for "OK", then sends "WRT 5 2 0" with "CD". Both report a count of 5 on success, but only the second marks the newline with END.

A frame has a single EOI flag for all its bytes, so a character in the middle of the data cannot be marked inside one frame. The smallest remedy would set the flag to 1 when the last byte matches. That would cover "AB\n" but not the example above, where the flag belongs to the third byte of five. A new field in the header would solve it too, but the simulator would have to learn it. Cutting the write after each matching character uses the frames as they are.

`nextpart` makes the cut. With `QMXGPIB_XEOS` set it looks for the first matching byte and returns everything up to and including it, with the flag true. If nothing matches, or the mode is off, it returns all that is left with the flag taken from `eot`. With the mode off, `ibwrt` therefore still sends one frame with the same header and the same bytes as now.

The most common use with the mode on also stays at one frame. For "AB\n" with `eot` 1 the only match is the last byte, so the frame is "WRT 5 3 1" under the present code and under the new code. With `eot` 0 the same data give "WRT 5 3 0" today and "WRT 5 3 1" afterwards, which is exactly the wanted difference.

The comparison needs care because of `QMXGPIB_BIN`. Without it 7 bits count, so with `eos` 0x80a both 0x0a and 0x8a match. With 0x180a all 8 bits count and 0x8a is ordinary data. `iseos` takes the exclusive or of the byte and the word and masks the result with 0x7f or 0xff. The mask also discards the mode bits and any sign extension of a negative `char`, so no cast is needed.

The time-out is the next question. At present `deadlinefor` is evaluated after the frame has been sent, and it covers the wait for the answer. If every frame had a deadline of its own, a write with ten matching characters could last ten times the configured limit. So I take the deadline once, after the first frame has been sent, and use it for all the answers. For a write of one frame this is the same moment as today. Code 0 still means no limit, since the value of -1 is simply passed on.

A write of several frames can also fail in the middle, which a write of one frame cannot do in any way the caller learns of. The instrument may already have acted on the first message when the second is refused, and a caller who repeats the whole write would send the first one twice. I therefore pass the number of bytes already answered with "OK" to `fail`, which puts it into `ibcnt`. If the second frame of the example is refused, the call returns the ERR bit with `QMXGPIB_ENOL` and a count of 3. When the first frame fails, the count is 0 as it is now.

What happens to the connection does not need to change. A lost connection and a time-out still drop it, the second because a late "OK" would otherwise be taken for the answer to the next frame. That reason is even stronger when another frame could follow within the same call. A refusal is a complete answer and keeps the connection. I stop at the first failure, because sending the rest of a command after a refused part would do more harm than good.

A write of zero bytes is easy to break here. Today it passes the checks and sends a frame with count 0. A loop that tests for remaining data first would send nothing and report success without contacting the simulator. The loop therefore tests at its end, and `nextpart` returns size 0 with the `eot` flag for empty data. Whenever bytes remain, each part has at least one byte, so the loop always finishes.

There is a cost: each matching character before the last byte adds a round trip to the simulator. Binary data sent with this mode on may be cut into many small frames, above all when only 7 bits are compared. Sending all the frames first and collecting the answers later would be faster, but a refusal would then come too late to hold back the rest. I prefer the simple exchange, since the mode is meant for text commands and is off by default.

A test should record the frames on a socket of its own and pin the split of "AB\nCD" with both values of `eot`, the 0x8a byte with and without `QMXGPIB_BIN`, and the empty write. It should also answer the second frame with something other than "OK" and expect a count of 3, and then leave that frame unanswered and expect `QMXGPIB_EABO` with the same count. One case with the mode off should check that data with several newlines still go out in a single frame. Whether the simulator itself treats a frame with flag 1 as a complete message still has to be checked there, though the present default of `eot` 1 already depends on it.

@@ -34,6 +34,9 @@
 struct Device {
     bool used = false;
     int fd = -1;
+    // eot asks for END with the last byte of a write. eos is the end-of-string character in the
+    // low byte with the mode bits above it; ibrd passes the whole word on to the simulator, while
+    // the XEOS bit is carried out here, by ibwrt.
     int pad = 1, sad = 0, tmo = 12, eot = 1, eos = 0;
     // Indexed directly by option number, so its size must stay one above the highest option taken,
     // 0x21.
@@ -68,8 +71,9 @@
 {
     return status(QMXGPIB_CMPL, iberr, cnt);
 }
-// cnt carries an errno value when opening a device fails, and the number of bytes already
-// delivered when a read times out.
+// cnt carries an errno value when opening a device fails, the number of bytes already delivered
+// when a read times out, and the number of bytes the simulator has accepted when a write fails
+// part-way.
 int fail(int err, int extra = 0, long cnt = 0)
 {
     return status(QMXGPIB_ERR | extra, err, cnt);
@@ -213,6 +217,44 @@
     return t > 0 ? now() + t : -1;
 }
 
+// Compares c with the character in the low byte of the end-of-string word: 7 bits count, or all 8
+// with BIN. The mask also takes away the mode bits and the sign extension of c.
+bool iseos(char c, int eos)
+{
+    int mask = eos & QMXGPIB_BIN ? 0xff : 0x7f;
+    return ((c ^ eos) & mask) == 0;
+}
+
+// The piece of a write that goes into one frame. A frame has one EOI flag, which belongs to its
+// last byte.
+struct Part {
+    size_t size;
+    bool eoi;
+};
+
+// Cuts the next piece off the data still to be written. With XEOS it ends after the first
+// end-of-string character, which goes out with END whatever eot says. Otherwise it is all that is
+// left, and eot decides.
+Part nextpart(const Device& d, const char* p, size_t left)
+{
+    if (d.eos & QMXGPIB_XEOS) {
+        for (size_t i = 0; i < left; ++i)
+            if (iseos(p[i], d.eos))
+                return {i + 1, true};
+    }
+    return {left, d.eot != 0};
+}
+
+// A header line with address, count and EOI flag, then the raw bytes. The count marks the end of
+// the data, so they may contain any byte, '\n' included.
+std::string writeframe(const Device& d, const char* p, const Part& part)
+{
+    std::string frame = "WRT " + std::to_string(d.pad) + " " + std::to_string(part.size) + " " +
+                        std::to_string(part.eoi ? 1 : 0) + "\n";
+    frame.append(p, part.size);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" {
@@ -312,6 +354,8 @@
     return ibconfig(ud, 0x4, send_eoi);
 }
 
+// Sets the end-of-string character and its modes in one go. REOS concerns reads, XEOS concerns
+// writes, and BIN makes the comparison use all 8 bits in both directions.
 int ibeos(int ud, int eosmode)
 {
     std::lock_guard<std::mutex> g(lock);
@@ -355,6 +399,8 @@
         d->eos = value ? d->eos | QMXGPIB_REOS : d->eos & ~QMXGPIB_REOS;
         break;
     case 0xd:  // END with the end-of-string character on writes
+        // Takes effect at the next ibwrt, for every such character in the data and not just for
+        // one at the end.
         d->eos = value ? d->eos | QMXGPIB_XEOS : d->eos & ~QMXGPIB_XEOS;
         break;
     case 0xe:  // compare all 8 bits
@@ -394,9 +440,10 @@
     return ok();
 }
 
-// Sends a header line with address, count and EOI flag, then the raw bytes, and waits for a
-// one-line answer. The count marks the end of the data, so they may contain any byte, '\n'
-// included.
+// Sends the data in one frame, or with XEOS in one frame for each end-of-string character and one
+// for what follows the last of them. Each frame gets a one-line answer, and the next one goes out
+// only after an "OK". A failure ends the call, and ibcnt then tells how many bytes were accepted
+// before it.
 int ibwrt(int ud, const void* buf, long count)
 {
     std::lock_guard<std::mutex> g(lock);
@@ -407,25 +454,35 @@
         return fail(QMXGPIB_EARG);
     if (!ensure(*d))
         return fail(QMXGPIB_ENOL);
-    std::string frame = "WRT " + std::to_string(d->pad) + " " + std::to_string(count) + " " +
-                        std::to_string(d->eot ? 1 : 0) + "\n";
-    frame.append(static_cast<const char*>(buf), static_cast<size_t>(count));
-    std::string reply;
-    // The time-out starts once the frame has been sent; it covers the wait for the answer.
-    int r = sendall(d->fd, frame) ? receive(d->fd, reply, 0, deadlinefor(*d)) : -1;
-    if (r < 0) {
-        drop(*d);
-        return fail(QMXGPIB_ENOL);
-    }
-    if (r == 0) {
-        // A late "OK" on this connection would be taken for the answer to the next frame, so the
-        // connection goes.
-        drop(*d);
-        return fail(QMXGPIB_EABO, QMXGPIB_TIMO);
-    }
-    // A refusal is still a complete answer, so the connection stays in step and is kept.
-    if (reply != "OK")
-        return fail(QMXGPIB_ENOL);
+    const char* p = static_cast<const char*>(buf);
+    const size_t total = static_cast<size_t>(count);
+    size_t done = 0;
+    double deadline = -1;
+    // The test stands at the end because a write of no bytes still sends its one frame.
+    do {
+        Part part = nextpart(*d, p + done, total - done);
+        bool sent = sendall(d->fd, writeframe(*d, p + done, part));
+        // The time-out starts once the first frame has been sent. It covers the wait for all the
+        // answers, so cutting the data into frames does not make the call last longer.
+        if (done == 0)
+            deadline = deadlinefor(*d);
+        std::string reply;
+        int r = sent ? receive(d->fd, reply, 0, deadline) : -1;
+        if (r < 0) {
+            drop(*d);
+            return fail(QMXGPIB_ENOL, 0, static_cast<long>(done));
+        }
+        if (r == 0) {
+            // A late "OK" on this connection would be taken for the answer to the next frame, so
+            // the connection goes.
+            drop(*d);
+            return fail(QMXGPIB_EABO, QMXGPIB_TIMO, static_cast<long>(done));
+        }
+        // A refusal is still a complete answer, so the connection stays in step and is kept.
+        if (reply != "OK")
+            return fail(QMXGPIB_ENOL, 0, static_cast<long>(done));
+        done += part.size;
+    } while (done < total);
     return ok(count);
 }
 
